The colour scale dialog tests only ever open the first channel's dialog, and the replay that is started again is always the same file with the same two channels. The description at the top names a replay moving to a file of other channels as a reason for the sounder to go, but no test covers that. We want tests that the second channel's dialog also ends with -1 when the sounder is stopped, and when a replay of a recording with fewer channels takes over. That is where a write into a deleted channel could go unnoticed.

The fixture checks one promise: a sounder that goes while a colour scale dialog is open ends the dialog with -1, and nothing is written into the channel that went with it. The comment at the top gives two ways for the sounder to go, a stop and a replay started again, and compares the second to a replay moving on to a file of other channels. The tests cover less than this comment suggests, and I want to close that gap.

The first limit is in `GoneWhileOpen`, which takes its channel with `Sounder()->GetChannel(0)`. `SetUp` writes a recording with `channels=38,120` and waits until `GetChannelCount()` is 2, so a second channel is there in every test, yet the helper can never open its dialog. Teardown probably treats each channel alike, but the channels go one after another, and a mistake that depends on that order could show on the later channel alone.

The second limit is the recording. `SetUp` builds the generator scene inline and writes a single file, and the replay test passes that same `raw` to `PostStartWithFiles`. The new sounder therefore has the same two channels as the old one. A dialog that wrongly carried over to a channel at the same position would find a plausible one there. Only a recording without that position rules this out.

I give `GoneWhileOpen` a second parameter, the channel's index, with a default of 0. The present calls keep their meaning without being touched. A separate helper for the second channel would repeat the timer and the dialog handling, and a loop over both channels inside one test would not work, because the sounder is gone after the first pass. One test per case also says directly which channel failed.

For the recording I move the scene set-up out of `SetUp` into `WriteRecording`, which takes the path and the channel list. The ping and sample settings stay at 40 and 300, so `SetUp` still gets a file of the same kind by passing `38,120`. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that could not be written ends the test there and does not lead to a confusing failure later.

The wait for a sounder with a given number of channels is already written out twice with the number 2, and the new case needs it with 1. I put it into `WaitForChannels`, which keeps the null check on `Sounder()` and the 10000 limit. The null check matters, since the old sounder may be gone before the new one exists while a replay is being started again.

The new stop test opens the dialog at index 1, posts the stop, and expects -1 and then no sounder. Under the present lines the same stop is only ever tried with `GetChannel(0)`, the channel of the 38 entry if the channels follow the order of the setting. With index 1 the helper takes `GetChannel(1)`, the 120 entry under the same assumption. The expected result is the same because the promise is about the sounder, not about a position in it.

The new replay test writes a second recording, `other.raw`, with `channels=120` and starts it while the dialog at index 1 is open. The count goes from 2 to 1, so index 1 has no counterpart in the new sounder. In the present replay test the count is 2 before and 2 after, so the wait cannot tell the two sounders apart by itself. In the new test `WaitForChannels(1)` can be satisfied only once the one-channel recording is being replayed. I keep 120 because the generator already accepts that value in the present setting; that it also accepts a list of one entry is an inference from the comma-separated form.

Order matters in that test. The second recording has to be complete before the dialog opens, because the callback that takes the sounder away should only post the start. The file list is a local object captured by reference, which is safe because `GoneWhileOpen` calls `OnColorScale` itself and returns only afterwards. The file goes into the fixture's temporary root next to `survey.raw`, so it needs no clean-up of its own.

The checks that exist today stay as strict as they are: the first-channel stop and the restart of the same file still expect -1, and the restart still expects two channels afterwards. The comment at the top should now say that the dialog may belong to any one of the sounder's channels, and that the replay may be of the same file or of one with other channels. As before, a stray write into a deleted channel is only certain to fail a test when the address sanitizer is on, so the new cases are worth most in that build.

@@ -1,7 +1,8 @@
 // The colour scale dialog of a replayed channel in the real program: the
 // channel reaches the display's dialog of its model, and a sounder that goes
-// while the dialog is open (a stop, a replay started again, as one moving to
-// a next file of other channels is) ends it with -1 and has nothing written
+// while the dialog of one of its channels is open (a stop, a replay started
+// again, of the same file or, as one moving to a next file may be, of one
+// with other channels) ends it with -1 and has nothing written
 // into the channel that went with it. Under the address sanitizer a write
 // into the deleted channel fails the test.
 #include "app/Pelmaris.h"
@@ -42,26 +43,39 @@
     void SetUp() override
     {
         QtApp();
-        zv::recgen::SRecGenScene scene;
-        std::string error;
-        for (const std::string& s :
-             {std::string("pings=40"), std::string("channels=38,120"), std::string("samples=300")})
-            ASSERT_TRUE(zv::recgen::ApplySetting(scene, s, &error)) << error;
         raw = env.Root() / "survey.raw";
-        ASSERT_TRUE(zv::recgen::CRecordingGenerator(scene).Write(raw.string(), nullptr, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(raw, "38,120"));
         program = MakeProgram(TestProgramOptions({"QY310", raw.string()}));
         ASSERT_TRUE(program->Start());
-        ASSERT_TRUE(WaitFor([&] { return Sounder() && Sounder()->GetChannelCount() == 2; }, 10000));
+        ASSERT_TRUE(WaitForChannels(2));
     }
     void TearDown() override { program.reset(); }
 
+    // A short recording of the channels, listed as the generator's setting
+    // takes them.
+    static void WriteRecording(const fs::path& path, const std::string& channels)
+    {
+        zv::recgen::SRecGenScene scene;
+        std::string error;
+        for (const std::string& s : {std::string("pings=40"), "channels=" + channels, std::string("samples=300")})
+            ASSERT_TRUE(zv::recgen::ApplySetting(scene, s, &error)) << error;
+        ASSERT_TRUE(zv::recgen::CRecordingGenerator(scene).Write(path.string(), nullptr, &error)) << error;
+    }
+
     CEchoSounder* Sounder() const { return program->Operation().GetEchoSounder(); }
 
-    // Opens the channel's dialog and, once it is up, does `away` to the
-    // sounder and waits until the dialog has ended; its result then.
-    int GoneWhileOpen(const std::function<void()>& away)
+    // Waits until a sounder with that many channels runs.
+    bool WaitForChannels(int count) const
     {
-        CChannel* channel = Sounder()->GetChannel(0);
+        return WaitFor([&] { return Sounder() && Sounder()->GetChannelCount() == count; }, 10000);
+    }
+
+    // Opens the dialog of the channel at `index` and, once it is up, does
+    // `away` to the sounder and waits until the dialog has ended; its result
+    // then.
+    int GoneWhileOpen(const std::function<void()>& away, int index = 0)
+    {
+        CChannel* channel = Sounder()->GetChannel(index);
         int ended = 0;
         bool sawDialog = false;
         QTimer::singleShot(0, [&] {
@@ -143,13 +157,30 @@
     EXPECT_EQ(Sounder(), nullptr);
 }
 
+TEST_F(ProgramColourScale, SounderStoppedWhileTheSecondChannelsDialogIsOpen)
+{
+    EXPECT_EQ(GoneWhileOpen([&] { program->Application().Operation().PostStop(0); }, 1), -1);
+    EXPECT_EQ(Sounder(), nullptr);
+}
+
 TEST_F(ProgramColourScale, ReplayStartedAgainWhileTheDialogIsOpen)
 {
     CReplayFileList files;
     files.AddTail(raw.string());
     EXPECT_EQ(GoneWhileOpen([&] { program->Application().Operation().PostStartWithFiles(files); }), -1);
-    EXPECT_TRUE(WaitFor([&] { return Sounder() && Sounder()->GetChannelCount() == 2; }, 10000))
-        << "the new sounder replays";
+    EXPECT_TRUE(WaitForChannels(2)) << "the new sounder replays";
+}
+
+// The new sounder has no channel in the place of the one whose dialog is
+// open.
+TEST_F(ProgramColourScale, ReplayOfFewerChannelsStartedWhileTheDialogIsOpen)
+{
+    const fs::path other = env.Root() / "other.raw";
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(other, "120"));
+    CReplayFileList files;
+    files.AddTail(other.string());
+    EXPECT_EQ(GoneWhileOpen([&] { program->Application().Operation().PostStartWithFiles(files); }, 1), -1);
+    EXPECT_TRUE(WaitForChannels(1)) << "the new sounder replays the other recording";
 }
 
 }  // namespace
